While a benchmark runs, the window should offer only what makes sense during a run. Today a website link answered mid-run can put an older stored result on screen, ready to upload, and the downloaded files can be deleted while the run may need them. The previous result also counts as shown after a new run has cleared it from the window, so a link opened after a failed run finds nothing to offer. Fix these cases. If a run ends without a result while an upload code is held, offer the latest stored result and say so beside the error.

The window has one flag for a run in progress, running_, but only some of its actions respect it. start() disables Run and Upload and enables Cancel, and then blanks the result label. Two things are left over: the Delete button is not touched, and summary_ keeps the summary of the previous result although its text has just been removed from result_. The code in linked() and clear_cache() does not look at running_ at all.

The first problem is the link answer. linked() asks only whether summary_ is empty. On a first run it is, so a link answered in the middle of that run goes to controller_->latest_run_summary(), and if a stored run is found, show_summary puts it on screen and the status says the latest result is ready and asks for Upload result. show_summary probably also enables the Upload button for a summary marked READY, which undoes what start() did a moment earlier. The person then sees an old result beside a moving bar and can easily take it for the run in progress.

The second problem is the opposite case. Suppose a result is on screen, a new run starts, and that run ends without a summary. The label is empty and Upload is disabled, but summary_ still holds the old value. If a link is answered now, the !summary_ test fails, the stored runs are not looked up, and nothing is offered, even though a perfectly good result may be waiting on disk. The cause is that summary_ is meant to be the shown summary, and start() lets the two drift apart.

The third problem is deletion. clear_cache() asks its question and then deletes the downloaded model and runtime, whether or not a run is going on. The benchmark is a child process that downloads and uses those very files, so deleting them mid-run can make the run fail or leave it measuring something broken. The confirmation text talks about the next run downloading the files again, which shows that the action is designed for an idle window.

For summary_, I reset it in start(), right where the label is blanked. That restores the simple rule that summary_ is what the person sees. I considered keeping the old summary and restoring it when a run fails, but there is nowhere to keep it without a new member in the class, and the controller can already find stored runs by itself. Its lookup returns only a run that is ready to upload and not uploaded yet, so it is also the more careful source.

For linked(), I add a branch for running_ that sets a status and returns before any lookup. The status still says that the window is linked, adds that the benchmark is still running, and promises a question before anything is uploaded. The next progress event will probably replace that text soon, which is fine, because the code obtained from the link is held by the controller and does not depend on the status line.

Ignoring the lookup mid-run creates a follow-up case that I have to cover. If the run then ends without a summary, the person has linked the app but has been offered nothing. Putting the link answer back into the queue until the run ends is tempting, but linked() would then overwrite the error text just after finish_run sets it. Instead, finish_run asks controller_->has_upload_code() when there is no summary, and if a code is held it shows the latest stored result itself. The error stays first in the status, and a sentence about the saved result follows it.

That sentence matters, because the result on screen then belongs to an earlier run while the bar is at 0. Without it, the person could believe that the failed run produced those numbers. If the error is absent, the status consists of the sentence alone, with no leading space. If no code is held, or no stored run is found, the status is the error or an empty string, as it is at present. A run that does produce a summary goes past this block entirely.

Both linked() and finish_run now need the same lookup with the same treatment of exceptions, where a run that cannot be re-proven is simply not offered. I put that into a small function, stored_summary, in the anonymous namespace beside the JSON helpers. It takes a const BenchmarkController&, which works because latest_run_summary() is const. The lookup stays on the GUI thread, as it is in linked() today.

For deletion, I disable delete_ in start() and enable it again in finish_run, next to run_. The button alone is not quite enough, because clear_cache() is a public method that can be called directly, so it also returns at once when running_ is set, before asking anything. An idle window asks, deletes and refreshes the cache line exactly as it does now.

A concrete example for the link: no result has been shown yet, a run is in progress, and a stored run with uploadSafe READY exists when the link is answered. At present summary_ becomes that stored summary and the label shows its lines mid-run. Afterwards summary_ stays empty, the label stays blank, and the status says that the benchmark is still running. If that run then ends with the error "Cancelled." and no summary, the present lines set the status to "Cancelled." only. The new lines show the stored result and set "Cancelled. Your latest saved result is still ready: press Upload result to review and send it."

Tests should pin these states with a controller substitute. One should answer a link during a run and check that shown_summary() is empty and Upload is disabled. Another should show a result, let the next run fail without a held code, and check that a link answered afterwards offers the stored run. A third should check the status and the result after a failed run with a held code, and also without one. Finally, the Delete button should be disabled between start() and the end of the run, and a direct clear_cache() call in that time should neither ask nor delete.

@@ -3,8 +3,9 @@
  * thread. Link exchanges and benchmark runs run on detached threads that push QueueItems into a
  * queue, and a repeating timer drains that queue on the GUI thread, where poll() hands each item
  * to the method that updates the widgets. The threads capture copies of the controller and queue
- * handles, not the window. running_ gates starting a run, and summary_ holds the last shown
- * summary, which Upload sends. The free functions turn summary and progress JSON into texts and
+ * handles, not the window. running_ gates starting a run, deleting the downloaded files and
+ * offering a stored result. summary_ holds the shown summary, which Upload sends, and is empty
+ * during a run. The free functions turn summary and progress JSON into texts and
  * bar values, treating each member as possibly missing or of the wrong type.
  */
 #include "brisvane_bench/app/window/app_window.h"
@@ -64,6 +65,16 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The newest stored run that is ready to upload, or nothing when there is none or the lookup
+// throws: a run that cannot be re-proven is simply not offered.
+std::optional<Json> stored_summary(const BenchmarkController& controller) {
+  try {
+    return controller.latest_run_summary();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 #ifdef Q_OS_MACOS
@@ -289,6 +300,10 @@
   run_->setEnabled(false);
   cancel_->setEnabled(true);
   upload_->setEnabled(false);
+  // The run downloads and uses these files, so they cannot be deleted until it has ended.
+  delete_->setEnabled(false);
+  // The summary goes together with its text, so that summary_ is always what the window shows.
+  summary_.reset();
   set_wrapped_text(result_, QString());
   start_animation();
   std::thread([controller = controller_, queue = queue_] {
@@ -334,19 +349,20 @@
   }
 }
 
-// A summary already shown takes precedence. Only without one is a stored run looked up, and any
-// exception from that lookup just means nothing is offered.
+// During a run only the status changes: an older result must not appear beside the moving bar or
+// enable Upload. Should that run end without a summary, finish_run offers the stored one.
+// Otherwise a summary already shown takes precedence, and only without one is a stored run looked
+// up.
 void App::linked() {
   const std::string site = controller_->site();
+  if (running_) {
+    set_status("Linked to " + site +
+               ". The benchmark is still running; you will be asked before anything is uploaded.");
+    return;
+  }
   if (!summary_) {
-    std::optional<Json> latest;
-    try {
-      latest = controller_->latest_run_summary();
-    } catch (const std::exception&) {
-      // A run that cannot be re-proven is simply not offered.
-    }
-    if (latest) {
-      show_summary(*latest);
+    if (const std::optional<Json> stored = stored_summary(*controller_)) {
+      show_summary(*stored);
       set_status("Linked to " + site + ". Your latest result is ready: press Upload result to review and send it.");
       return;
     }
@@ -367,14 +383,25 @@
 
 // The bar ends full with a summary and empty without one. The cache line is refreshed because the
 // run may have downloaded files. An error text, when present, replaces the default finish message.
+// Without a summary but with a held upload code, the latest stored result is offered instead.
 void App::finish_run(const RunResult& result) {
   running_ = false;
   cancel_->setEnabled(false);
   stop_animation(result.summary ? PROGRESS_MAXIMUM : 0);
   run_->setEnabled(true);
+  delete_->setEnabled(true);
   refresh_cache_line();
   if (!result.summary) {
-    set_status(result.error.value_or(""));
+    std::string status = result.error.value_or("");
+    if (controller_->has_upload_code()) {
+      if (const std::optional<Json> stored = stored_summary(*controller_)) {
+        show_summary(*stored);
+        // Said beside the error, so that the older result is not taken for the one of this run.
+        if (!status.empty()) status += " ";
+        status += "Your latest saved result is still ready: press Upload result to review and send it.";
+      }
+    }
+    set_status(status);
     return;
   }
   show_summary(*result.summary);
@@ -436,6 +463,8 @@
 }
 
 void App::clear_cache() {
+  // The button is disabled during a run; a direct call must not pull the files away either.
+  if (running_) return;
   if (!prompts_->ask_yes_no(QStringLiteral("Delete downloaded files"),
                             QStringLiteral("Delete the downloaded model and runtime? Your results are kept. The "
                                            "next run downloads them again."))) {
